When a game data file cannot be loaded at start-up, the error often misleads. A file that we lack permission to reach is called missing, a read that fails partway can pass as a complete file, and nothing says which data folder was in use. A mistyped or misplaced NITROLANE_DATA_DIR is therefore hard to spot.

Data file errors should give the true cause, with the system's reason when opening or reading fails. They should also name the data folder, say when it came from NITROLANE_DATA_DIR, and point out if it does not exist or lacks content/ or i18n/.

Start-up stops on a bad data file, so the error line is all a player has to work from. In two cases that line is wrong today, and in a third it leaves out the fact that matters most. All three come down to how `read_data_file` and `where_looked` collect their information.

The first wrong case is the existence check. `fs::exists(path, ec)` returns false when the file is not there, but also when the lookup itself fails, for instance because a parent folder may not be searched. `read_data_file` never looks at `ec`, so a permission problem is reported as "the file is missing". The player then looks for a file that is sitting exactly where it should be.

The second is the read. `text << in.rdbuf()` pulls bytes straight from the stream buffer, so a failure during the copy is recorded on `text`, the stream being written to, and not on `in`. The `in.bad()` check after it therefore does not catch a failed read. If some bytes had already arrived, `text.str()` is not empty, and a truncated file is returned as though it were whole. The caller would then probably complain about broken JSON, which is the wrong diagnosis.

A concrete input shows this well. Suppose `content/cars.json` in the data folder is a link to `/proc/self/mem`, which opens normally but fails when read at offset 0. Today the file exists, is not a folder and opens, the copy produces nothing, `in.bad()` is false, and the problem comes out as "the file is empty". With the new code the problem is "the file cannot be read past byte 0: Input/output error".

Checking `text.fail()` instead would be the smallest repair, but it does not hold up. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read would look the same, and neither would carry a dependable reason. Plain `open` and `read` return the error directly in `errno`, and `unistd.h` is already included here. The text then comes either with an empty `problem` or with an explanation of what stopped it.

The helper `read_whole_file` returns both strings in a small `FileText` struct, and `read_data_file` keeps the decision to end the process. The loop retries a read interrupted by a signal, since `EINTR` says nothing about the file. I copy `errno` before calling `close` and before building any string, because either could overwrite it. The folder check still comes before the open, because opening a folder read-only can succeed on Linux.

Failed opens need some sorting. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so both keep the wording "the file is missing". Any other error becomes "the file cannot be opened: " followed by the system's reason, such as "Permission denied". A link whose target is gone also fails with `ENOENT`, and telling someone that a file is missing when a directory listing shows its name is confusing, so in that case the message names the link's target as well.

The third problem is `where_looked`, which returns an empty string as soon as any folder was chosen. An override is accepted whether it exists or not, and the comment in `choose_data_dir` explains why: the player asked for that folder. I want to keep that rule. Its cost is that a typing mistake only shows up as a missing file, with no sign that the environment variable is behind it.

Take `NITROLANE_DATA_DIR` set to `/srv/game` when the data is really in `/srv/game/assets`. For a missing `content/cars.json`, today's suffix is empty. The new one reads " (data folder: /srv/game ($NITROLANE_DATA_DIR); it has neither content/ nor i18n/; set NITROLANE_DATA_DIR to the folder that holds content/ and i18n/)". If `/srv/game` is not there at all, the middle part says "that folder does not exist" instead.

The text for the chosen folder needs no new field in `DataDirChoice`. Its `tried` list holds the candidates in order, and the override's entry already carries the "($NITROLANE_DATA_DIR)" label. The lookup stops at the candidate it chooses, so `tried.back()` is the chosen one whenever `dir` is set. `where_looked` now relies on that, so the comment above `choose_data_dir` has to state it, or someone could later append an entry after the choice and make the message wrong.

Claims about the folder must not repeat the mistake I am fixing. `is_absent` is true only when `fs::status` reports `not_found`, so a folder we may not search is never described as lacking `content/`. A relative override needs one more detail, because `assets` means nothing without the working folder, so the message adds ", relative to" and the current path. If the current path cannot be determined, that part is left out.

I considered rejecting a candidate without `content/` and `i18n/` during the lookup and moving on to the next. That would change which folder a process uses and would weaken the promise that an override is taken as given. Explaining the choice is enough, and the list of candidates printed when no folder was found keeps its wording. Localization, the car tables and the world content also report their own problems through `data_file_damaged`, so their errors gain the folder text too, which is just as useful for a file that parses badly.

Tests should run each case in its own process, because the choice is made once per process. They should cover an override that does not exist, one that holds neither folder, a relative one, a dangling link, an empty file and the `/proc/self/mem` link, plus a normal file larger than one 16384-byte chunk that must come back byte for byte. A permission test has to be skipped for root, who is not refused. Matching on parts of the message is better than matching whole lines, since the system's reasons can vary with the locale.

@@ -3,17 +3,20 @@
  * from its arguments and the disk; choice() feeds it the real environment, executable path and
  * compiled-in layout, then keeps the result. Paths, reads and error messages all go through that
  * result, so they agree on the folder. A failed check in read_data_file passes through
- * data_file_damaged to fatal_start_error, which ends the process.
+ * data_file_damaged to fatal_start_error, which ends the process. The message ends with the folder
+ * that was chosen and what is wrong with it, so a mistaken override can be told from a broken file.
  */
 #include "platform/core/data_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "install_dirs.h"
 #include "platform/core/log.h"
@@ -50,6 +53,13 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// True only when p is known not to be there. A lookup that fails for another reason, such as a
+// folder that may not be searched, does not count.
+bool is_absent(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The local static makes the lookup run once even if threads race to the first call, so later
@@ -64,24 +74,92 @@
   return c;
 }
 
+// What keeps dir from serving as a data folder, or "" when nothing is known to.
+std::string folder_problem(const fs::path& dir) {
+  if (is_absent(dir)) return "that folder does not exist";
+  const bool no_content = is_absent(dir / "content");
+  const bool no_i18n = is_absent(dir / "i18n");
+  if (no_content && no_i18n) return "it has neither content/ nor i18n/";
+  if (no_content) return "it has no content/";
+  return no_i18n ? "it has no i18n/" : "";
+}
+
+// A relative override depends on the working folder, so the message has to name that as well.
+std::string relative_to(const fs::path& dir) {
+  if (dir.is_absolute()) return "";
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  return ec ? std::string() : ", relative to " + here.string();
+}
+
+// The end of a data file error: the folder in use and any fault in it, or every candidate when
+// there is no folder.
 std::string where_looked() {
   const DataDirChoice& c = choice();
-  if (!c.dir.empty()) return "";
+  const std::string advice = "; set NITROLANE_DATA_DIR to the folder that holds content/ and i18n/)";
+  if (!c.dir.empty()) {
+    const std::string fault = folder_problem(c.dir);
+    const std::string out = " (data folder: " + c.tried.back() + relative_to(c.dir);
+    return fault.empty() ? out + ")" : out + "; " + fault + advice;
+  }
   std::string out = " (looked in";
   for (size_t i = 0; i < c.tried.size(); ++i) out += (i ? ", " : ": ") + c.tried[i];
-  return out + "; set NITROLANE_DATA_DIR to the folder that holds content/ and i18n/)";
+  return out + advice;
+}
+
+// Words for a failed open. ENOTDIR means that a folder on the way is really a file, so the data
+// file is missing in that case too.
+std::string open_problem(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return "the file cannot be opened: " + std::generic_category().message(error);
+  }
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "the file is missing";  // not a link, the usual case
+  return "the file is missing: it is a link to " + target.string() + ", which is not there";
+}
+
+struct FileText {
+  std::string text;
+  std::string problem;  // "" when text is the whole file
+};
+
+// Uses open and read rather than a stream, because they tell a failed read from the end of the
+// file and give the reason for it.
+FileText read_whole_file(const std::string& path) {
+  // Opening a folder for reading can succeed on Linux, so it is ruled out first.
+  if (is_dir(path)) return {"", "it is a folder, not a file"};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {"", open_problem(path, errno)};
+  FileText file;
+  char chunk[16384];
+  ssize_t got = 0;
+  // A read that a signal interrupted is asked for again.
+  do {
+    got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) file.text.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = errno;  // kept before close can change it
+  ::close(fd);
+  if (got < 0) {
+    file.problem = "the file cannot be read past byte " + std::to_string(file.text.size()) + ": " +
+                   std::generic_category().message(error);
+  }
+  return file;
 }
 
 }  // namespace
 
 DataDirLayout compiled_data_layout() { return {build::data_dir_from_bin, build::build_dir, build::source_data_dir}; }
 
-// Each candidate goes into tried before it is tested, so a failed lookup can still list it.
+// Each candidate goes into tried before it is tested, so a failed lookup can still list it. Nothing
+// is added after the one that is chosen: where_looked takes tried.back() as the text for dir.
 DataDirChoice choose_data_dir(const std::string& override_dir, const std::string& executable,
                               const DataDirLayout& layout) {
   DataDirChoice r;
   // An override is taken as given, existing or not: the player asked for that folder, and a
-  // missing file then names a path under it rather than one they did not choose.
+  // missing file then names a path under it rather than one they did not choose. If the folder
+  // itself is not there, where_looked says so in the error.
   if (!override_dir.empty()) {
     r.tried.push_back(override_dir + " ($NITROLANE_DATA_DIR)");
     r.dir = override_dir;
@@ -116,18 +194,10 @@
 std::string read_data_file(std::string_view relative) {
   const std::string path = data_path(relative);
   if (data_dir().empty()) data_file_damaged(path, "no data folder was found");
-  std::error_code ec;
-  if (!fs::exists(path, ec)) data_file_damaged(path, "the file is missing");
-  // Opening a folder for reading can succeed on Linux, so it is ruled out before the stream is
-  // made.
-  if (fs::is_directory(path, ec)) data_file_damaged(path, "it is a folder, not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) data_file_damaged(path, "the file cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) data_file_damaged(path, "the file cannot be read");
-  if (text.str().empty()) data_file_damaged(path, "the file is empty");
-  return text.str();
+  FileText file = read_whole_file(path);
+  if (!file.problem.empty()) data_file_damaged(path, file.problem);
+  if (file.text.empty()) data_file_damaged(path, "the file is empty");
+  return std::move(file.text);
 }
 
 void data_file_damaged(const std::string& path, std::string_view problem) {
